The tests for what the four Velm sets share pin only part of each rule. The duty point window is checked on two of its four sides. The tolerance factors are only used at their defaults, and losses never enter the window. The pressure switch is never asked about a running pump between its limits. The pressure tank and outflow tests run on the well set alone, although the suction tank set uses the same code. Please extend the tests so that these cases are pinned too, along with pipeline creation on first use, while keeping every existing check.

The rules tested here belong to the common base of the four sets, so a mistake in one of them reaches several sets at once. That makes it worth asking which wrong implementations would still pass the present checks. For several of the rules, the answer is a quite plausible one.

The duty point window is the clearest case. With a required flow of 10 and a required head of 15, the window runs from 9.5 to 12 in flow and from 14.25 to 18 in head. The present checks accept the points (9.5, 14.25) and (12, 18), and they refuse (12.01, 15) and (10, 14.2). So they refuse a flow that is too large and a head that is too small. A `CheckWorkPoint` that ignored the lower flow limit or the upper head limit would pass all four.

I therefore turn those calls into a table of points and keep the four existing points in it. The additions are the two other corners, the duty point itself, and one refused point beyond each limit not tested so far. The point (9.49, 15) is not asked about today; in the new table it has to be refused, and so does (10, 18.01). A table also makes it easy to see that all four sides are present, which is harder with separate assertions.

The catalogue range checks get the same treatment. Today a range below the window and one above it are refused, and 12..20 is accepted because it touches the window at 12. I add a range that overlaps the lower part, one that overlaps the upper part, and one that covers the whole window. I leave the exact touch at 9.5 out of the table, because the present checks only fix the touch at 12, and a test should not settle more than the program promises.

That window is also built only from a head without losses and from the default factors 0.95 and 1.2. A selector with those numbers written into it would go unnoticed. A separate test is the better place for this, because the existing one reads well as the plain case. An element that loses 2 m at 10 m3/h raises the required head from 15 to 17, so the head window becomes 16.15 to 20.4 while the flow window stays at 9.5 to 12. The point (10, 15) lies inside the window without losses and has to fall outside it here.

The same test then sets the factors to 0.8 and 1.5 for the flow and to 0.5 and 2 for the head. The flow window becomes 8 to 15 and the head window 8.5 to 34. The ranges 1..9.4 and 12.1..20 are refused under the default factors, and both have to pass now. I keep the tested points slightly inside or outside these limits, so that rounding in products such as 10 times 0.8 cannot decide a result.

The system curve is checked at zero flow and at 10 m3/h, where the losses were entered. A curve that grew linearly with the flow would satisfy both. At 20 m3/h the losses of 2 m and 1 m become 8 m and 4 m, so the curve has to lie 12 m above the static head; a linear law would give 6 m. I also ask `LossOf` for each pipeline, so that a wrong sum can be traced to one of them, and for a null pipeline, which its declaration says loses nothing.

The pressure tank and outflow tests construct `TStud_ZbCisnVelmZad` only. `TZbiorVelmCisnZad` has a pressure tank as well and inherits the same functions. I could loop over a table of factories, as the defaults test does, but that would indent three test bodies and change `task.` to `task->` throughout. Beside a small fixture template and a list of the two types, a typed test needs only a different macro and `TypeParam` for the task's type, and the bodies otherwise stay as they are. It also reports a failure separately for each set. The suite name of these three tests changes, which matters only to someone who filters by that name.

The cushion itself gains a second point of the gas law. Half the air at 301300 Pa absolute gives 602600 Pa, and a quarter gives 1205200 Pa with the tank three quarters full, which is 0.7065 m of water. After that I double both the diameter and the height, which makes the volume eight times as large. With half of the new volume as air, the absolute pressure has to be twice the initial one again, and the water has to stand at 0.942 m. This shows that the tank's entered size is used and not just its default.

For the outflow I add a head of 27 m, which means 30 m3/h through a pipeline that loses 3 m at 10 m3/h. The tolerance there is 0.01 m3/h, a little wider than the 0.002 used for the smaller flows, because the search's precision at larger flows is not something I want to fix by accident. I also ask for 3 m of head with `QPompy` at zero. A stopped pump must not stop the outflow, since the tank then feeds the main by itself, and the result is again 10 m3/h.

The pressure switch has a gap at the very point of having two limits. The present table asks about a pressure of 3 only for a stopped pump, so a switch that turned a running pump off at 3 would pass. I add the running pump at 3 and below the cut-in, and the flag on the cases where it must make no difference. A second test passes the switch's own answer back to it over one cycle. The pressure 3 occurs three times there, and the pump is stopped, then running, then stopped again, so the answer has to depend on the state and not on the pressure alone.

The catalogue filter also works only with the default factors. I add the two factors as columns of its table and set them for every case, so no case inherits values from the one before it. With a lower factor of 0.97, a flow of 5.4 starts the window at 5.238, above 5.2, and the row is refused, although it passes with 0.95. With an upper factor of 1.3, a flow of 1.1 ends the window at 1.43, above 1.4, and the row passes, although it fails with 1.2.

Finally, the defaults test does not show that a pipeline is kept once it is made, or that `KopTIfAny` and `Kop_ZaZbIfAny` make none. A short test over all four sets covers this. It uses `IsZbCisn` to decide whether a pipeline behind the tank must appear, so the open tank sets have to keep answering null. The comment on `kAll` then has to mention this second test, and the opening comment gains the topics that it now covers. No program code changes, so the expectations rest on the declared behaviour and on values that the present checks already imply.

@@ -1,4 +1,5 @@
-// What the four Velm sets share: defaults, the duty point and its window,
+// What the four Velm sets share: defaults, the pipelines made on first use,
+// the duty point and its window, the system curve, the pressure switch,
 // the pressure tank, the outflow behind it, and the pump filter (the maker,
 // the catalogue flow range before any curve, the NPSH margin).
 #include "Stud_ZbCisnVelmZad.h"
@@ -26,9 +27,15 @@
 }
 
 using Factory = std::unique_ptr<TStudZbiorVelmAbstrZad> (*)();
-// A set added to this table is run through the defaults test as well.
+// A set added to this table is run through the defaults test and the pipeline test as well.
 const Factory kAll[] = {&Make<TStud_ZbCisnVelmZad>, &Make<TStud_ZbOtwVelmZad>, &Make<TZbiorVelmCisnZad>,
                         &Make<TZbiorVelmOtwZad>};
+
+// The sets with a pressure tank: the tests of the tank and of the outflow behind it run on each.
+template <class T>
+class PressureTankSets : public ::testing::Test {};
+using PressureTankTypes = ::testing::Types<TStud_ZbCisnVelmZad, TZbiorVelmCisnZad>;
+TYPED_TEST_SUITE(PressureTankSets, PressureTankTypes);
 
 // A tank task whose available NPSH is the pump's NPSHr plus a margin.
 class TMarginTask : public TZbiorVelmOtwZad {
@@ -82,6 +89,28 @@
     }
 }
 
+TEST(StudZbiorVelmAbstrZad, PipelinesAreMadeOnFirstUseAndKept)
+{
+    for (Factory make : kAll) {
+        const auto task = make();
+        SCOPED_TRACE(task->metaObject()->className());
+        // Asking for a pipeline as it is makes none.
+        EXPECT_EQ(task->KopTIfAny(), nullptr);
+        EXPECT_EQ(task->Kop_ZaZbIfAny(), nullptr);
+        TKopZad* const delivery = task->GetKopT();
+        ASSERT_NE(delivery, nullptr);
+        EXPECT_EQ(task->GetKopT(), delivery);
+        EXPECT_EQ(task->KopTIfAny(), delivery);
+        EXPECT_TRUE(task->IsKopTStored());
+        // Only a pressure tank has a pipeline behind it, and it is not the delivery pipeline.
+        TKopZad* const behind = task->GetKop_ZaZb();
+        EXPECT_EQ(behind != nullptr, task->IsZbCisn());
+        EXPECT_NE(behind, delivery);
+        EXPECT_EQ(task->Kop_ZaZbIfAny(), behind);
+        EXPECT_EQ(task->IsKop_ZaZbStored(), task->IsZbCisn());
+    }
+}
+
 TEST(StudZbiorVelmAbstrZad, ToleranceWindowAroundTheDutyPoint)
 {
     TZbiorVelmOtwZad task;
@@ -97,19 +126,64 @@
     EXPECT_NEAR(sel->GetHw(), 15, 1e-12);
     EXPECT_NEAR(sel->GetHMin(), 14.25, 1e-12);
     EXPECT_NEAR(sel->GetHMax(), 18, 1e-12);
-    // Both corners of the window count as inside. The pump may be null here, as the flow and head
-    // passed in decide.
-    EXPECT_TRUE(sel->CheckWorkPoint(nullptr, 9.5, 14.25));
-    EXPECT_TRUE(sel->CheckWorkPoint(nullptr, 12, 18));
-    EXPECT_FALSE(sel->CheckWorkPoint(nullptr, 12.01, 15));
-    EXPECT_FALSE(sel->CheckWorkPoint(nullptr, 10, 14.2));
-    // The catalogue range must meet 9.5..12.
-    EXPECT_FALSE(sel->QRangeOK(1, 9.4));
-    EXPECT_FALSE(sel->QRangeOK(12.1, 20));
-    // Touching the window at one end is enough: 12..20 meets 9.5..12 at 12.
-    EXPECT_TRUE(sel->QRangeOK(12, 20));
+    struct Point {
+        double q, h;
+        bool inside;
+    };
+    // All four corners of the window count as inside, and each of its sides has a point just
+    // beyond it.
+    const Point points[] = {
+        {10, 15, true},    {9.5, 14.25, true}, {12, 18, true},    {9.5, 18, true},   {12, 14.25, true},
+        {9.49, 15, false}, {12.01, 15, false}, {10, 14.2, false}, {10, 18.01, false},
+    };
+    // The pump may be null here, as the flow and head passed in decide.
+    for (const Point& p : points)
+        EXPECT_EQ(sel->CheckWorkPoint(nullptr, p.q, p.h), p.inside) << p.q << ' ' << p.h;
+    struct Range {
+        double qMin, qMax;
+        bool meets;
+    };
+    // The catalogue range must meet 9.5..12. Touching the window at one end is enough: 12..20
+    // meets it at 12.
+    const Range ranges[] = {
+        {1, 9.4, false}, {12.1, 20, false}, {12, 20, true}, {1, 10, true}, {11, 20, true}, {1, 20, true},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(sel->QRangeOK(r.qMin, r.qMax), r.meets) << r.qMin << ' ' << r.qMax;
     // This selector has no key test of its own, and calling it raises the abstract error.
     EXPECT_THROW(sel->KluczOK(QString(), {}), EAbstractError);
+}
+
+TEST(StudZbiorVelmAbstrZad, ToleranceWindowFollowsTheLossesAndTheFactors)
+{
+    TZbiorVelmOtwZad task;
+    task.SetRz_kolT(20);
+    task.SetRz_cieczy(5);
+    task.SetQw(10);
+    // The 2 m lost at the required flow raise the required head from 15 to 17 m and move the head
+    // window with it, while the flow window stays.
+    task.GetKopT()->ElList()->Add(ElementOfLoss(2.0, 10));
+    auto* sel = dynamic_cast<TStudZbiorVelmCharSel*>(task.GetCharSel());
+    ASSERT_NE(sel, nullptr);
+    EXPECT_NEAR(sel->GetHw(), 17, 1e-5);
+    EXPECT_NEAR(sel->GetHMin(), 16.15, 1e-5);
+    EXPECT_NEAR(sel->GetHMax(), 20.4, 1e-5);
+    EXPECT_NEAR(sel->GetQMin(), 9.5, 1e-12);
+    EXPECT_NEAR(sel->GetQMax(), 12, 1e-12);
+    EXPECT_FALSE(sel->CheckWorkPoint(nullptr, 10, 15));
+    EXPECT_TRUE(sel->CheckWorkPoint(nullptr, 10, 20));
+    // Other factors: a flow window of 8 to 15 and a head window of 8.5 to 34.
+    task.SetQTolMin(0.8);
+    task.SetQTolMax(1.5);
+    task.SetHTolMin(0.5);
+    task.SetHTolMax(2);
+    EXPECT_TRUE(sel->CheckWorkPoint(nullptr, 8.1, 8.6));
+    EXPECT_TRUE(sel->CheckWorkPoint(nullptr, 14.9, 33.9));
+    EXPECT_FALSE(sel->CheckWorkPoint(nullptr, 7.9, 17));
+    EXPECT_FALSE(sel->CheckWorkPoint(nullptr, 15.1, 17));
+    // Both ranges miss the window of the default factors.
+    EXPECT_TRUE(sel->QRangeOK(1, 9.4));
+    EXPECT_TRUE(sel->QRangeOK(12.1, 20));
 }
 
 TEST(StudZbiorVelmAbstrZad, SystemCurveAddsBothPipelines)
@@ -128,11 +202,17 @@
     EXPECT_NEAR(task.GetHstat(), 15 + pressure, 1e-12);
     EXPECT_NEAR(task.GetCharSel()->GetSystemH(10), 15 + pressure + 3, 1e-6);
     EXPECT_NEAR(task.GetCharSel()->GetSystemH(0), 15 + pressure, 1e-9);
-}
-
-TEST(StudZbiorVelmAbstrZad, PressureTankIsAnIsothermalAirCushion)
-{
-    TStud_ZbCisnVelmZad task;
+    // Twice the flow loses four times the head in each pipeline: 8 m and 4 m.
+    EXPECT_NEAR(task.GetCharSel()->GetSystemH(20), 15 + pressure + 12, 1e-5);
+    EXPECT_NEAR(task.LossOf(task.KopTIfAny(), 20), 8, 1e-5);
+    EXPECT_NEAR(task.LossOf(task.Kop_ZaZbIfAny(), 20), 4, 1e-5);
+    // A pipeline that does not exist loses nothing.
+    EXPECT_EQ(task.LossOf(nullptr, 20), 0);
+}
+
+TYPED_TEST(PressureTankSets, PressureTankIsAnIsothermalAirCushion)
+{
+    TypeParam task;
     task.SetP0_ZbCisn_MPa(0.2);
     const double v = task.GetVZbCisn();
     // The air volume of the empty tank is that of a cylinder with half of the default 0.55 m
@@ -146,11 +226,21 @@
     // Half the air: twice the absolute pressure, half the tank full.
     EXPECT_NEAR(task.GetPZbCisn(v / 2) + 101300, 2 * 301300, 1e-6);
     EXPECT_NEAR(task.GetHWodyZbCisn(v / 2), 0.471, 1e-12);
-}
-
-TEST(StudZbiorVelmAbstrZad, FlowForHeadThroughThePipelineBehindTheTank)
-{
-    TStud_ZbCisnVelmZad task;
+    // A quarter of the air: four times the absolute pressure, three quarters of the tank full.
+    EXPECT_NEAR(task.GetPZbCisn(v / 4) + 101300, 4 * 301300, 1e-6);
+    EXPECT_NEAR(task.GetHWodyZbCisn(v / 4), 0.7065, 1e-12);
+    // Twice the diameter and twice the height make eight times the volume. Half of it as air again
+    // doubles the absolute pressure and fills half the height.
+    task.SetD_ZbCisn(1.1);
+    task.SetH_ZbCisn(1.884);
+    EXPECT_NEAR(task.GetVZbCisn(), 8 * v, 1e-12);
+    EXPECT_NEAR(task.GetPZbCisn(4 * v) + 101300, 2 * 301300, 1e-6);
+    EXPECT_NEAR(task.GetHWodyZbCisn(4 * v), 0.942, 1e-12);
+}
+
+TYPED_TEST(PressureTankSets, FlowForHeadThroughThePipelineBehindTheTank)
+{
+    TypeParam task;
     TStudZbVelmSymul& sym = *task.GetSymul();
     // In m3/s, that is 7.2 m3/h, which differs from the 10 and 20 m3/h expected below, so the
     // pump's flow cannot pass for a computed one.
@@ -170,11 +260,16 @@
     EXPECT_NEAR(sym.FlowForHead(12) * 3600, 20, 0.002);
     // The call also leaves its result in QOdplywu, here that of the last head asked for.
     EXPECT_NEAR(sym.QOdplywu * 3600, 20, 0.002);
-}
-
-TEST(StudZbiorVelmAbstrZad, FlowForHeadNeverReachingTheHeadGivesThePumpFlow)
-{
-    TStud_ZbCisnVelmZad task;
+    // Nine times the head gives three times the flow.
+    EXPECT_NEAR(sym.FlowForHead(27) * 3600, 30, 0.01);
+    // With the pump stopped, the tank alone feeds the same outflow.
+    sym.QPompy = 0;
+    EXPECT_NEAR(sym.FlowForHead(3) * 3600, 10, 0.002);
+}
+
+TYPED_TEST(PressureTankSets, FlowForHeadNeverReachingTheHeadGivesThePumpFlow)
+{
+    TypeParam task;
     TStudZbVelmSymul& sym = *task.GetSymul();
     task.GetKop_ZaZb()->ElList()->Add(ElementOfLoss(3.0, 10));
     sym.QPompy = 0.003;
@@ -198,9 +293,31 @@
     const Case cases[] = {
         {true, 4, false, true},  {true, 4.01, false, false}, {false, 2, false, false},
         {false, 2, true, true},  {false, 1.99, false, true}, {false, 3, true, false},
+        // A running pump keeps running between the limits and below the cut-in.
+        {true, 3, false, true},  {true, 1, false, true},
+        // Away from the cut-in, the flag makes no difference.
+        {true, 3, true, true},   {true, 4.01, true, false},  {false, 5, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PressureSwitch(c.running, c.p, 4, 2, c.atCutIn), c.result) << c.running << ' ' << c.p;
+        EXPECT_EQ(PressureSwitch(c.running, c.p, 4, 2, c.atCutIn), c.result)
+            << c.running << ' ' << c.p << ' ' << c.atCutIn;
+}
+
+TEST(StudZbiorVelmAbstrZad, PressureSwitchKeepsItsStateBetweenTheLimits)
+{
+    struct Step {
+        double p;
+        bool running;
+    };
+    // One cycle between the cut-in 2 and the cut-out 4. The pressure 3 is passed three times, and
+    // the pump does there what it did before.
+    const Step steps[] = {{3, false},   {1.9, true}, {3, true},  {4, true},
+                          {4.1, false}, {3, false},  {2, false}, {1.9, true}};
+    bool running = false;
+    for (const Step& s : steps) {
+        running = PressureSwitch(running, s.p, 4, 2, false);
+        EXPECT_EQ(running, s.running) << s.p;
+    }
 }
 
 using VelmFilter = VelmSampleTest;
@@ -225,17 +342,29 @@
     SetWell(task);
     const auto db = VelmRow("VGL 4-8"); // QMin 1.4, QMax 5.2
     struct Case {
-        double qw;
+        double qw, qTolMin, qTolMax;
         bool passes;
     };
-    // The window Qw*0.95..Qw*1.2 must meet 1.4..5.2.
-    const Case cases[] = {{4, true}, {5.6, false}, {5.4, true}, {1.1, false}, {1.2, true}};
-    // For 5.6 the window starts at 5.32, above 5.2, and for 1.1 it ends at 1.32, below 1.4; both
-    // fail. For 5.4 it starts at 5.13 and for 1.2 it ends at 1.44, so each still overlaps the
-    // range.
+    // The window Qw*QTolMin..Qw*QTolMax must meet 1.4..5.2.
+    const Case cases[] = {
+        // With the default factors, the window for 5.6 starts at 5.32, above 5.2, and for 1.1 it
+        // ends at 1.32, below 1.4; both fail. For 5.4 it starts at 5.13 and for 1.2 it ends at
+        // 1.44, so each still overlaps the range.
+        {4, 0.95, 1.2, true},
+        {5.6, 0.95, 1.2, false},
+        {5.4, 0.95, 1.2, true},
+        {1.1, 0.95, 1.2, false},
+        {1.2, 0.95, 1.2, true},
+        // Other factors turn two of these results: the window for 5.4 now starts at 5.238, and the
+        // one for 1.1 ends at 1.43.
+        {5.4, 0.97, 1.2, false},
+        {1.1, 0.95, 1.3, true},
+    };
     for (const Case& c : cases) {
         task.SetQw(c.qw);
-        EXPECT_EQ(task.TestRow(db.get()), c.passes) << c.qw;
+        task.SetQTolMin(c.qTolMin);
+        task.SetQTolMax(c.qTolMax);
+        EXPECT_EQ(task.TestRow(db.get()), c.passes) << c.qw << ' ' << c.qTolMin << ' ' << c.qTolMax;
     }
 }
 
